When the network radio cannot get its port because something already stands at the link's path, the error does not say what is in the way. The COM search ends with "each leads to a device of yours", which is false when a number is taken by another running program's pseudo-port, or by a file or folder.

The errors for a taken link path, for a COM range with no free number and for a COM folder that cannot be made should say what stands there. A long range must stay readable. Which numbers are tried, and which one is chosen, must not change.

`CreatePseudoPortA` refuses with `EEXIST` whenever the link's path holds anything other than a link to a pseudo-terminal that is gone. That covers several situations: the user's own link to a serial device, a link to a device that is unplugged at the moment, the link of another bridge that is still running, and an ordinary file or folder. The user has to do something different in each of them.

The present messages do not separate these cases. `MakePseudoPort` adds only "something else is there, and is left as it is". `LinkedAsCom` skips each `EEXIST` with a bare `continue`, so by the time the loop runs out nothing is known about the individual numbers. The final text then asserts that each number leads to a device of the user's, although the comment on the `continue` itself says that the link may also be one in use.

Take `First` 3 and `Last` 4, with COM4 linked to an existing `/dev/ttyUSB0` and COM3 linked to `/dev/pts/5` by another running bridge. Today the error says that no number from COM3 to COM4 is free and that each leads to a device of yours, followed by the folder. The user looks for two devices and finds one. With the change, the part after the colon reads "COM4 leads to /dev/ttyUSB0; COM3 leads to /dev/pts/5, the terminal of a running program", followed by the folder as before. It is then clear that ending the other program frees COM3.

The core is one function, `WhatStandsAt`, which describes a path as the rest of a sentence: "is a folder", "is a file", "leads to ...". It starts from `symlink_status`, because the link itself is the obstacle and following it at once would describe the device instead. For a link it shows the target exactly as `read_symlink` returns it, since that is the text the user will recognise and can change.

Two kinds of link deserve an extra remark. If the target does not exist, the text adds "which is not there now", which fits an unplugged adapter whose link is deliberately kept. If the target lies directly in `/dev/pts` and exists, the text calls it the terminal of a running program. I word it that way rather than as another bridge, because any program can own a pseudo-terminal and the path alone does not tell which one does.

The existence test needs care. `std::filesystem::exists` with an error code returns false both when the target is missing and when it could not be examined, for example because of permissions or a loop of links. Only the first case leaves the error code clear, so the remark about a missing target requires a false result together with a clear `Error`. Otherwise the text just names the target and claims nothing more.

The path can also change between the refusal and the look at it, or the look itself can fail. `WhatStandsAt` then returns an empty string and each caller falls back to something that is still true. `PortError` leaves the general remark as it stands today, the COM list says "is taken", and the folder error adds nothing. These lookups use the overloads with an error code, so a failing file system call does not replace the original error with one of its own.

I considered walking the range a second time after the loop, so that a successful search would make no extra calls. The description would then be further in time from the refusal, and a bridge that closed in between would leave a vague entry. Recording the text at the moment of `EEXIST` costs only a few small file system calls per skipped number. I save `GetLastError()` in `Code` first, so that the decision and the message rest on the same value.

A wide range could make the message unusable in a dialog. `ListTaken` therefore describes at most eight numbers and sums up the rest: with ten taken numbers it shows the first eight tried, from `Last` downwards, and ends with "and 2 more". With exactly eight there is no such ending. Entries are separated by semicolons, because an entry can contain a comma itself. If `First` is greater than `Last`, the loop tries nothing and the list says that the range is empty, which is more accurate than today's claim about devices.

Both places that report a failed pseudo-port build the same opening, "cannot make the port", by hand. I put this into `PortError`, which returns the exception for the caller to throw. For codes other than `EEXIST` the text is the same as before. For `EEXIST` the existing remark keeps its wording and is extended inside the parentheses, for example with ": it leads to /dev/ttyUSB0". In `LinkedAsCom` only the other codes reach `PortError`, because a taken number still moves the search on.

The folder for the links has a related problem. If it is itself a link to a missing place, or a file has its name, `create_directories` fails and the user sees only the system's message. Adding "it leads to ..." or "it is a file" there uses the same function. When the real obstacle is a parent folder, nothing stands at `Dir` itself, so the message stays as it is now.

The search itself does not change. It still runs from `Last` down to `First`, skips on `EEXIST`, stops on any other code, and sets `PortNum` just before the bridge is built. The exception type stays `std::runtime_error`. The beginning of the final message and the folder in parentheses stay as well. Code that looks for the phrase "each leads to a device of yours" would notice the difference, so it is worth checking that no test depends on it.

A test should fill a small range with one link to an existing file, one dangling link to a name outside `/dev/pts`, one folder and one link held by a live pseudo-port, and then check each description in the error. A second test should take more than eight numbers and check the summary at the end. A third should pass a path that holds a regular file to the public constructor, and confirm both that the message says so and that the file is untouched afterwards.

@@ -3,25 +3,73 @@
  * thread calls ToProgram, which writes to the pseudo-port; FReader runs FromProgram, which reads
  * from it and sends to the radio. Both threads use FPseudo, so the destructor closes it only after
  * Stop has ended the reader and then the radio.
+ *
+ * A link is never made over something of the user's or of a running program: the message then says
+ * what stands at the path, so that the user can tell what to move or to end.
  */
 #include "port/NetBridge.h"
 
 #include "platform/win32/ComNames.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What stands at Path, as the rest of a sentence that begins with its name: "is a folder". Empty
+// when nothing is there (any more) or it cannot be looked at.
+std::string WhatStandsAt(const std::filesystem::path& Path) {
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    // Of the link itself, not of what it leads to: the link is what is in the way.
+    const fs::file_status Status = fs::symlink_status(Path, Error);
+    if (Error || !fs::exists(Status)) return "";
+    if (fs::is_directory(Status)) return "is a folder";
+    if (fs::is_regular_file(Status)) return "is a file";
+    if (!fs::is_symlink(Status)) return "is neither a link nor a file";
+    const fs::path Target = fs::read_symlink(Path, Error);
+    if (Error) return "";
+    const std::string Text = "leads to " + Target.string();
+    const bool Exists = fs::exists(Path, Error);
+    // With Error set the target could not be looked at, which does not mean that it is missing.
+    if (!Exists) return Error ? Text : Text + ", which is not there now";
+    // A pseudo-terminal is there only as long as the program that made it holds it.
+    if (Target.parent_path() == "/dev/pts") return Text + ", the terminal of a running program";
+    return Text;
+}
+
+// The exception for a pseudo-port that could not be made at Link, Code being the last error.
+std::runtime_error PortError(const std::string& Link, DWORD Code) {
+    std::string Text = "cannot make the port " + Link + ": " + SysErrorMessage(Code);
+    if (Code == EEXIST) {
+        const std::string There = WhatStandsAt(Link);
+        Text += " (something else is there, and is left as it is" + (There.empty() ? "" : ": it " + There) + ")";
+    }
+    return std::runtime_error(Text);
+}
 
 HANDLE MakePseudoPort(const std::string& Link) {
     HANDLE Pseudo = CreatePseudoPortA(Link.c_str());
     if (Pseudo == INVALID_HANDLE_VALUE) {
-        const DWORD Code = GetLastError();
-        throw std::runtime_error("cannot make the port " + Link + ": " + SysErrorMessage(Code) +
-                                 (Code == EEXIST ? " (something else is there, and is left as it is)" : ""));
+        throw PortError(Link, GetLastError());
     }
     return Pseudo;
+}
+
+// The taken COM numbers for a message, in the order they were tried; of a long range only the
+// first ones, and how many more there are.
+std::string ListTaken(const std::vector<std::string>& Taken) {
+    constexpr size_t MaxShown = 8;
+    if (Taken.empty()) return "the range is empty";
+    std::string Text;
+    for (size_t i = 0; i < Taken.size() && i < MaxShown; ++i) Text += (i > 0 ? "; " : "") + Taken[i];
+    if (Taken.size() > MaxShown) Text += "; and " + std::to_string(Taken.size() - MaxShown) + " more";
+    return Text;
 }
 
 }  // namespace
@@ -105,13 +153,23 @@
     if (Dir.empty()) throw std::runtime_error("there is no home folder for the COM links (HOME is not set)");
     std::error_code Error;
     std::filesystem::create_directories(Dir, Error);
-    if (Error) throw std::runtime_error("cannot make the folder " + Dir.string() + ": " + Error.message());
+    if (Error) {
+        const std::string There = WhatStandsAt(Dir);
+        throw std::runtime_error("cannot make the folder " + Dir.string() + ": " + Error.message() +
+                                 (There.empty() ? "" : " (it " + There + ")"));
+    }
+    std::vector<std::string> Taken;  // the numbers passed over, each with what stands there
     for (int n = Last; n >= First; --n) {
         const std::string Link = win32::ComLink(n).string();
         HANDLE Pseudo = CreatePseudoPortA(Link.c_str());
         if (Pseudo == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == EEXIST) continue;  // a link of the user's, or one in use
-            throw std::runtime_error("cannot make the port " + Link + ": " + SysErrorMessage(GetLastError()));
+            const DWORD Code = GetLastError();
+            if (Code != EEXIST) throw PortError(Link, Code);
+            // A link of the user's, or one in use. Looked at now, as it may be gone when the
+            // search ends.
+            const std::string There = WhatStandsAt(Link);
+            Taken.push_back(win32::ComName(n) + " " + (There.empty() ? "is taken" : There));
+            continue;
         }
         // Set before the bridge is built, so it holds n even if the constructor then throws.
         PortNum = n;
@@ -120,5 +178,5 @@
         return std::unique_ptr<TNetBridge>(new TNetBridge(Link, Pseudo, std::move(Settings), std::move(Notice)));
     }
     throw std::runtime_error("no COM number from " + win32::ComName(First) + " to " + win32::ComName(Last) +
-                             " is free for the network radio: each leads to a device of yours (" + Dir.string() + ")");
+                             " is free for the network radio: " + ListTaken(Taken) + " (" + Dir.string() + ")");
 }
